In the native simple item, the meaning of a value the caller leaves out is hard to find. `newL` reads its list by the bare numbers 0 to 6 with the defaults written inline. What a missing label or trigger does is decided separately, inside the build and notification cases of `shared_cGuiItem`.

Please rework this so that the order of the list, the default of each optional value and the effect of a missing label or trigger can be read together, by name. It matters because a swapped index compiles silently. Behaviour must stay exactly as it is, including the error for an empty list.

`newL` turns a flat list of `intptr_t` words into the seven arguments of `new_cGuiNativeSimpleHost`. It does that with a small lambda, `value(i, absent)`, which is called with a number for the place and another number for the default. A call such as `value(4, 1) != 0` says neither that place 4 is the fixed width nor that the 1 means TRUE. The reader has to count along the parameter list of the constructor method to find out.

The cause for concern is that nothing checks those numbers. The last three places are all flags with the same default, so exchanging 4 and 5 compiles and behaves correctly for every list that stops before them. It goes wrong only when the answers for width and height, given or defaulted, differ. The comment above the lambda helps only partly, because it spells out the case of `count` 2 and leaves the other lengths to be worked out.

The same knowledge continues further down. The build case of `shared_cGuiItem` decides that an item without a label yields a child list with the object alone. The notification case decides that `MUIV_NotTriggerValue` or a zero attribute means no notification. These are the consequences of the defaults that `newL` fills in, yet nothing connects the three spots. Somebody changing a default would have to know to look in both cases.

I therefore put these rules in an unnamed namespace ahead of the methods. An enumeration, `NativeSimplePlace`, names the seven places in the order of the list. `valueLeftOut` answers the default for a place, `reportsChanges` holds the notification condition, and `childrenOf` chooses between the labelled pair and the single object. The namespace keeps all of it local to this source file, so no declaration elsewhere has to change.

For the defaults I considered a constant array indexed by place. It would be shorter, but it would bring back the weakness I want to remove, because each entry would again be tied to its meaning only by its position. A `switch` on the named places ties each default to a name. The three flags share one result, the trigger has its own, and the remaining places fall to 0, which stands for no attribute and no label object. Bundling all seven values into a structure held by the item would go further, but that changes the class itself, which is more than this calls for.

In `newL` I keep lambdas, since they need `values` and `count` from the call. `word` returns the caller's value or the default, `flag` compares it with zero, and `objectAt` casts it to an `Object*`. The order of the enumeration is the order in which callers already write their lists, so it is a contract and not a matter of taste. I say so in its comment, because a later tidy-up that sorts the names would break callers without any compiler message.

Two inputs show that the results agree. For a list of an object and an attribute, with `count` 2, the present code takes `MUIV_NotTriggerValue` for place 2, 0 for place 3 and 1 for places 4 to 6. The item thus has no trigger, no label and three TRUE flags, and the new code reaches the same values through `valueLeftOut`. For the object, an attribute, trigger 1, a label and 0, with `count` 5, both versions read a fixed width of FALSE from the list and take TRUE for the fixed height and the cycle chain.

The edges also hold. With `count` 1 only the object is read and the attribute becomes 0, so `reportsChanges` is false, just as the present condition is. A trigger given together with attribute 0 still installs no notification. Words after the seventh are not read today and are not read afterwards, because no place names them. Place 0 can never reach its default, since the check at the top of `newL` has already refused a list shorter than 1.

That check stays untouched, although its message speaks of at least 2 parameters while the condition refuses only a missing list or a `count` below 1. The mismatch is real, but the text is something a caller can observe, and altering it does not belong in a rework that promises unchanged behaviour. In the build case, the list is still made before `placed` becomes true. An exception while making the list therefore still leaves the objects with the item.

A test should build lists of every length from 1 to 7 and compare the three flag answers, giving the width, height and cycle chain flags different values so that a swap shows. It should also check that a build returns a child list of length 4 with a label and 2 without one. For notifications, it should cover a trigger with an attribute, a trigger with attribute 0, and `MUIV_NotTriggerValue` with an attribute, where only the first installs anything. All of these should pass both before and after the rework, which makes them a fair guard for it.

@@ -3,12 +3,51 @@
  * state attribute, trigger value, label and size answers. A build hands the objects to the
  * window's child list and marks them placed, and getState and setState read and write the state
  * attribute on the object directly. end_class disposes the objects only if no build placed them.
+ * The order of newL's list, its defaults and what a missing label or trigger means stand together
+ * ahead of the methods.
  */
 #include "gui/mui/hosts/gui_native_simple_host.h"
 
 #include "core/exception.h"
 #include "gui/mui/client/gui_window_host.h"
 #include "gui/mui/gui_host_conventions.h"
+
+namespace {
+
+// The places of the values in newL's list. Callers write their lists in this order.
+enum NativeSimplePlace : int32_t {
+  PLACE_OBJECT,
+  PLACE_STATE_ATTRIBUTE,
+  PLACE_TRIGGER_VALUE,
+  PLACE_LABEL_OBJECT,
+  PLACE_FIXED_WIDTH,
+  PLACE_FIXED_HEIGHT,
+  PLACE_IN_CYCLE_CHAIN,
+};
+
+// What newL takes for a place past the end of the caller's list.
+intptr_t valueLeftOut(NativeSimplePlace place) {
+  switch (place) {
+    case PLACE_TRIGGER_VALUE: return MUIV_NotTriggerValue;
+    case PLACE_FIXED_WIDTH:
+    case PLACE_FIXED_HEIGHT:
+    case PLACE_IN_CYCLE_CHAIN: return true;
+    default: return 0;  // no state attribute, no label object
+  }
+}
+
+// Only a trigger value together with a nonzero attribute installs a notification; otherwise the
+// item never reports changes.
+bool reportsChanges(Tag attribute, IPTR trigger) {
+  return trigger != MUIV_NotTriggerValue && attribute != 0;
+}
+
+// With a label the child list carries the pair; without one, the object alone.
+cGuiChildList* childrenOf(Object* label, Object* object) {
+  return label ? cGuiChildList::labelled(label, object) : cGuiChildList::of(object);
+}
+
+}  // namespace
 
 cGuiNativeSimpleHost* cGuiNativeSimpleHost::new_cGuiNativeSimpleHost(Object* nativeObject, Tag attribute,
                                                                      IPTR trigger, Object* label, bool fixW,
@@ -26,12 +65,13 @@
 
 cGuiNativeSimpleHost* cGuiNativeSimpleHost::newL(const intptr_t* values, int32_t count) {
   if (!values || count < 1) Throw("EMU", "cGuiWindow.addNativeSimple(); params needs at least 2 parameters");
-  // A value past count falls back to its default; with count 2, the attribute is values[1], there
-  // is no trigger and no label, and all three flags are TRUE.
-  auto value = [&](int32_t i, intptr_t absent) { return i < count ? values[i] : absent; };
-  return new_cGuiNativeSimpleHost(reinterpret_cast<Object*>(values[0]), static_cast<Tag>(value(1, 0)),
-                                  value(2, MUIV_NotTriggerValue), reinterpret_cast<Object*>(value(3, 0)),
-                                  value(4, 1) != 0, value(5, 1) != 0, value(6, 1) != 0);
+  // A value past count falls back to its default; words after the last place are not read.
+  auto word = [&](NativeSimplePlace place) { return place < count ? values[place] : valueLeftOut(place); };
+  auto flag = [&](NativeSimplePlace place) { return word(place) != 0; };
+  auto objectAt = [&](NativeSimplePlace place) { return reinterpret_cast<Object*>(word(place)); };
+  return new_cGuiNativeSimpleHost(objectAt(PLACE_OBJECT), static_cast<Tag>(word(PLACE_STATE_ATTRIBUTE)),
+                                  word(PLACE_TRIGGER_VALUE), objectAt(PLACE_LABEL_OBJECT),
+                                  flag(PLACE_FIXED_WIDTH), flag(PLACE_FIXED_HEIGHT), flag(PLACE_IN_CYCLE_CHAIN));
 }
 
 intptr_t cGuiNativeSimpleHost::shared_cGuiItem(int32_t id, const intptr_t* params, int32_t paramCount) {
@@ -39,8 +79,7 @@
   cGuiShared* record = sharedOf(this);
   switch (id) {
     case GUI_SHARED_BUILD: {
-      // With a label the child list carries the pair; without one, the object alone.
-      cGuiChildList* list = labelObject ? cGuiChildList::labelled(labelObject, object) : cGuiChildList::of(object);
+      cGuiChildList* list = childrenOf(labelObject, object);
       // From here the window holds the objects, and end_class no longer disposes them.
       placed = true;
       record->object = object;
@@ -48,9 +87,7 @@
       return toIPTR(list);
     }
     case GUI_SHARED_SETUP_NOTIFY:
-      // Only a trigger value together with a nonzero attribute installs a notification; otherwise
-      // the item never reports changes.
-      if (triggerValue != MUIV_NotTriggerValue && stateAttribute != 0)
+      if (reportsChanges(stateAttribute, triggerValue))
         notifyItemChange(object, stateAttribute, triggerValue, this, record);
       return toIPTR(this);
     case GUI_SHARED_FIXED_WIDTH: return fixedWidth;
